On a sheet the user may not change, a row for a setting with an id from 0x9000 to 0x9028 can lose its label and still show its control. The label follows a constraint that hides the setting, but the pass that dims the page misses that constraint and treats the control as merely greyed.

When such a constraint hides the row, its enabled control should be hidden too, so that no unnamed control remains on the page. This concerns rows without admin words. Controls on the page's dim-out list keep their present treatment, as do rows for other settings.

The label and the control of one row get their constraint action in two different ways. `uiFuncNameSet` first asks for the selection info and calls `uiGetNowFuncConst`. If either is missing, or there is no record, it drops whatever action the lookup set. For ids from 0x9000 to 0x9028 it then evaluates the setting itself with `const_UpdateConstDataX` in a temporary `ConstData`.

`DimRows` knows only the first half of that. It calls `uiGetNowFuncConst` and hides the control when the call succeeds with `CNST_ACT_HIDE`. If the lookup fails for one of the ids above, nothing else is tried, and the code takes the `else` branch. That branch is probably the one that keeps the control in view and greys it.

Take an enabled control in a row without admin words, whose current setting is 0x9010, and suppose that there is no selection info and the lookup fails. If the constraint engine returns 0 with action 6, which is `CNST_ACT_HIDE`, `uiFuncNameSet` ends with action 6 and does not write the caption. The label is then probably hidden by `local_UpdateDisplyByConstAction`. `DimRows` sees only the failed lookup, so the control is not hidden. The user is left with a greyed control that has no name beside it.

The cause is that the fallback evaluation lives inside the caption code. The smallest repair would be to copy the `const_UpdateConstDataX` call into `DimRows`. I don't want that, because the two copies would have to agree on the id range, on the arguments and on the rule that only a return of 0 counts. A later change to one of them would bring the same mismatch back.

So I move the evaluation into `EvalAction` and the whole decision into `RowAction`, both in the anonymous namespace at the top. `RowAction` returns the action and also hands back the selection info, but only when the lookup succeeded with a record. `uiFuncNameSet` still needs to know which branch it is in, since one composes the caption from `cdmGetSelectFuncName` and the other from `uiDspCom_MakeDDDTitle`. A non-null `si` now tells it that. `IsModelNamed` holds the id range in one place.

For labels the outcome must not move. A row with selection info, a successful lookup and a record keeps the looked-up action. For any other row the looked-up action is dropped, as now: `RowAction` gives the evaluated action for an id in the range and 0 for an id outside it. Id 0x9029 lies just past the range, so it gets 0, and its label text is still set to an empty string. The rule that a hidden row in the range does not get its caption rewritten also stays in `uiFuncNameSet`.

On the control side I add `HiddenByConstraint`, which reads the current item with `uiGetNowDmData`. When the id is in the range, it uses `RowAction`, so the control is judged by exactly the action that its label follows. For other ids, and when there is no current item, it keeps the present test, a successful `uiGetNowFuncConst` with `CNST_ACT_HIDE`. I deliberately don't send the other ids through `RowAction`. It also demands selection info and a record, which `DimRows` doesn't ask for today, and that could bring back controls that are hidden now.

With the new lines, the 0x9010 row gets action 6 from `RowAction` in both places. `HiddenByConstraint` returns true, and the control is disabled and hidden along with its label. If the engine gives action 1, `CNST_ACT_GREY`, for the same row, `HiddenByConstraint` returns false and the control takes the same `else` branch as before. Only the hiding action changes what the user sees.

The evaluation needs the model, the settings data and the printer, which come from the `MsgInfo`. `DimRows` receives only a window, the rows and their count today, so it has to take the context as well. `local_SetActive_NoPermissionDimout` can get it from `hc->ctx`, but it already allows for a null `hc`, so the context may be null too. `EvalAction` therefore returns 0 when the context, its table or its `UiData` is missing. In that case nothing is hidden on the strength of an evaluation that could not run. An evaluation that returns anything but 0, or a failed allocation of the state record, also gives 0, as it does for labels now.

The order of the passes stays. Listed controls are disabled by `DimList` before the page's rows run, and `DimRows` skips disabled controls, so a listed control without admin words never reaches the new test. The comment there says that such controls are not hidden, and that remains true. Making the list obey constraints would be a separate decision about what the list means. The skip also means that a control already disabled and hidden costs no extra evaluation and is not brought back into view.

The cost is small. Each enabled control in the range that gets past the earlier checks needs at most one more evaluation while the page is being dimmed. The temporary record is freed before `EvalAction` returns, whatever the engine answers. The signature of `local_SetActive_NoPermissionDimout` does not change, so its call in the message code, which passes the handler context, compiles as it stands.

A test should pin down a page with a row without admin words whose current id lies in the range and whose constraint hides it. After the dim-out the control should be hidden and disabled. The same row with a greying constraint should stay visible and disabled. A call with a null `hc` should still return 1, and a listed control in the range should keep its present treatment. It is also worth checking that `uiFuncNameSet` still blanks the label for 0x9029 and still writes the caption for an id in the range that no constraint hides.

@@ -26,6 +26,34 @@
 }
 
 void Show(HWND w, bool show) { ShowWindow(w, show ? SW_SHOW : SW_HIDE); }
+
+// Settings whose name comes from the model and whose constraint state no run-time table has to hold.
+bool IsModelNamed(WORD id) { return id >= 0x9000 && id <= 0x9028; }
+
+// Evaluates a setting in a temporary state record. Its action counts only when the update returns
+// 0; otherwise, and without a sheet to evaluate against, the result is 0.
+WORD EvalAction(const MsgInfo *ctx, WORD id) {
+  if (!ctx || !ctx->tbl || !ctx->tbl->ui) return 0;
+  WORD action = 0;
+  ConstData *state = const_AllocConstData();
+  if (state && const_UpdateConstDataX(CNST_MODE_DISPLAY, ctx->tbl->ui->printer, ctx->model, ctx->devmode,
+                                      ctx->printerData, nullptr, id, 0, nullptr, state, nullptr, 1) == 0)
+    action = state->action;
+  if (state) const_FreeConstData(state);
+  return action;
+}
+
+// The constraint action of a row whose current setting is id. *si gets the setting's selection info
+// when the window's tables hold both it and a constraint record, else null.
+WORD RowAction(const MsgInfo *ctx, HWND window, const UiIdTbl *row, WORD id, UiSelInfo **si) {
+  WORD action = 0;
+  ConstData *rec = nullptr;
+  *si = uiTabGetUiSelInfoTblPtr(window, id);
+  if (*si && uiGetNowFuncConst(window, row, &action, &rec) && rec) return action;
+  // The lookup may have set an action before it came to nothing, so it is dropped.
+  *si = nullptr;
+  return IsModelNamed(id) ? EvalAction(ctx, id) : WORD(0);
+}
 
 }  // namespace
 
@@ -132,27 +160,17 @@
     // In mode 1 a row with a single item is rewritten only if its setting changed; its shown and
     // enabled state is still updated below.
     if (mode == 1 && row->itemCount == 1 && !uiSearchChangedId(ctx, id)) write = false;
-    WORD action = 0;
-    ConstData *rec = nullptr;
-    UiSelInfo *si = uiTabGetUiSelInfoTblPtr(w, id);
-    if (si && uiGetNowFuncConst(w, row, &action, &rec) && rec) {
+    UiSelInfo *si = nullptr;
+    WORD action = RowAction(ctx, w, row, id, &si);
+    if (si) {
       if (mode == 1 && action == CNST_ACT_HIDE && row->nameId == UI_NONE) write = false;
       if (write && uiDspCom_MakeTitle(res, buf, 257, cdmGetSelectFuncName(si->info), row->nameId,
                                       row->kind == 7 ? UI_NONE : 466, nullptr))
         SetWindowTextW(label, buf);
     } else {
-      // The lookup may have set an action before this branch was taken, so it is dropped.
-      action = 0;
       if (id == 0x9029) {
         SetWindowTextW(label, u"");
-      } else if (id >= 0x9000 && id <= 0x9028) {
-        // These ids are evaluated here in a temporary state record. Its action counts only when
-        // the update returns 0; otherwise action stays 0.
-        ConstData *state = const_AllocConstData();
-        if (state && const_UpdateConstDataX(CNST_MODE_DISPLAY, ctx->tbl->ui->printer, ctx->model, ctx->devmode,
-                                            ctx->printerData, nullptr, id, 0, nullptr, state, nullptr, 1) == 0)
-          action = state->action;
-        if (state) const_FreeConstData(state);
+      } else if (IsModelNamed(id)) {
         if (action == CNST_ACT_HIDE) write = false;
         DWORD ending = row->kind == 6 ? 477 : row->kind == 7 ? UI_NONE : 466;
         if (write && uiDspCom_MakeDDDTitle(w, buf, 257, id, row->nameId, ending, nullptr))
@@ -166,7 +184,19 @@
 
 namespace {
 
-void DimRows(HWND window, const UiIdTbl *rows, DWORD count) {
+// Whether a constraint hides the row's control. A model-named setting is judged by the action that
+// its label follows, so that the two are hidden together.
+bool HiddenByConstraint(const MsgInfo *ctx, HWND window, const UiIdTbl &row) {
+  UiDmData *d = uiGetNowDmData(window, &row);
+  if (d && IsModelNamed(d->id)) {
+    UiSelInfo *si = nullptr;
+    return RowAction(ctx, window, &row, d->id, &si) == CNST_ACT_HIDE;
+  }
+  WORD action = 0;
+  return uiGetNowFuncConst(window, &row, &action, nullptr) && action == CNST_ACT_HIDE;
+}
+
+void DimRows(const MsgInfo *ctx, HWND window, const UiIdTbl *rows, DWORD count) {
   for (DWORD i = 0; rows && i < count; ++i) {
     const UiIdTbl &row = rows[i];
     if (row.controlId == UI_NONE) continue;
@@ -180,8 +210,7 @@
     // A control already disabled is skipped, so one that is disabled and hidden is not brought
     // back into view.
     if (!ctl || !IsWindowEnabled(ctl)) continue;
-    WORD action = 0;
-    if (uiGetNowFuncConst(window, &row, &action, nullptr) && action == CNST_ACT_HIDE) {
+    if (HiddenByConstraint(ctx, window, row)) {
       EnableWindow(ctl, FALSE);
       ShowWindow(ctl, SW_HIDE);
     } else {
@@ -208,11 +237,12 @@
 INT_PTR local_SetActive_NoPermissionDimout(HWND window, UINT, WPARAM, LPARAM, DWORD number, UiHandlerCtx *hc) {
   uiControlInfo *ci = uiGetControlInfoByDlgNo(window, number);
   const DWORD *dim = ci ? ci->dimOut : nullptr;
-  DimRows(window, UiIdTblComButton, UI_COMBUTTON_ROWS);
+  const MsgInfo *ctx = hc ? hc->ctx : nullptr;
+  DimRows(ctx, window, UiIdTblComButton, UI_COMBUTTON_ROWS);
   // Listed controls are disabled before the page's rows run, so DimRows passes over those without
   // admin words and does not hide them.
   DimList(window, dim);
-  if (hc) DimRows(window, hc->rows, hc->count);
+  if (hc) DimRows(ctx, window, hc->rows, hc->count);
   // The second pass greys listed controls that a row with UI_ADMIN_KEEPENABLED has just enabled,
   // so the list has the last word.
   DimList(window, dim);
